The locked-file tests prove less than their opening comment promises. A second try while the file is still locked is never made. The exclusive-lock test silently passes over a write whose name has changed, and it would not notice a busy message shown after the lock is gone. The English case never repeats its write, and only a write lock is ever waited out. Please have the tests cover these cases, and check that the file is still sound after a refusal. An unexpected message box during the waiting test should fail that test, not abort the whole run.

The opening comment makes three promises: a write that meets a lock says that the database is busy, the file stays as it was, and the same write works once the lock is gone. The tests under it hold each promise in some situations only. I want to close the gaps that these lines show, without touching the program, so every new check has to follow from what the program already does.

The first test runs each write once under a write lock, compares the content and then runs the write without the lock. A real user who reads the busy message clicks again at once, while the other program is probably still writing. A refusal that left something half open in the program would show up on that second try. Running the write twice inside the lock's scope covers it. This is safe to expect, because the test already requires the write to succeed after a refusal, so a refused run has to leave the windows ready for another one.

Comparing rows also says little about the file itself. `Content` reads the rows of the tables, whereas `IntegrityCheck` returns "ok" only when SQLite finds the whole file sound. A refused write must not damage anything, so I ask for "ok" after the refusals under both kinds of lock. The check has to stand after the lock's scope, because an exclusive lock lets nobody else read.

The exclusive-lock test picks three writes by comparing `write.name` with three literals and takes `continue` for everything else. Suppose "saving a note" becomes "storing a note" where the writes are defined. Under the present lines that write is skipped like any other, the loop handles the remaining two, and the test is green. Counting the writes that get past the filter gives 2 in that case, and the comparison with 3 after the loop fails. I could look each write up by name instead, but that needs a search helper and a null check for the same result, so I keep the filter and count.

The same test scripts ten busy boxes in advance, because the number of failed reads is not fixed. The test uses a plain `TestApp`, so leftovers are tolerated, and a comment there says that no count of boxes is checked. The leftovers have a side effect, though: they stay pending while the lock is gone and the write is repeated. If the locked phase shows 2 busy boxes, 8 expectations remain. A wrong busy message during the repeat would be answered by one of them, and the test would still pass as long as the content changes.

I therefore take the number of busy boxes right after the locked phase and compare it again after the repeat. In that example the first count is 2. A stray message would make the second count 3, and the comparison fails; a correct program gives 2 both times. Clearing the leftover expectations would be more direct, but `HeadlessPlatform` offers no call for that. The count is needed twice, so it becomes the small function `BusyBoxes`, which compares prompts with the German `BusyMessage()`, the language this test uses.

The first test checks that the main window is enabled after a refusal, and the exclusive one does not. It should, because the test goes on to click the month buttons, and a disabled window takes no input. Checking it before those clicks points at the cause, instead of leaving a puzzling failure in the repeated write.

The English test ends with the refused enquiry for the 7th and the lock still held. `OtherProgramLock` has `Release`, so the test can let go and make the same enquiry again, with the same English question and no note. `EntryOn` must then return something other than the empty string. I do not pin the stored code itself, since the point here is only that the write goes through.

The last test proves that a lock of 300 milliseconds is waited out under the normal wait of 5000, but only for `LockKind::Write`. An exclusive lock also blocks reads, and the pointer over the calendar reads as well. The connection's wait applies to any statement that meets another copy's lock, so a short exclusive lock should go unnoticed too. Running the enquiry for the 7th to the 9th under both kinds, each with a fresh `CalendarApp`, must give 3 entries each time. A `SCOPED_TRACE` names the kind in a failure.

That test has another weakness, which matters more once it covers two kinds of lock. The releasing thread is a plain `std::thread` that is joined after `SelectDays`. If the program shows a box that nobody scripted, the headless platform throws `UnexpectedMessageBox`. The stack then unwinds past a joinable thread, and its destructor calls `std::terminate`. The whole test executable dies instead of reporting one failed test, and this happens in just the case the test exists for, a busy message where none belongs.

A small class, `ReleaseSoon`, that starts the thread and joins it in its destructor solves this. `std::jthread` would do the same, but it needs C++20, and I would have to check that every build uses it. The order of declaration matters: the lock comes first and the releaser second, so the thread is joined before the lock is destroyed. An inner scope around both ensures that the entries are counted only after the lock is gone.

The cost is modest. The first test waits the short 20 milliseconds once more per locked statement, and the last one seeds a second program and waits another 300 milliseconds. I avoid asserting elapsed times, since such checks fail on busy machines and the outcomes already tell whether the program waits. The opening comment gains the point that the file stays as it was however often the user tries, because the first test now shows it.

@@ -1,7 +1,7 @@
 // Another program holds the database file locked for longer than the program waits for it (the
 // wait is set short here; the program's own is 5 seconds). Every write of the windows then says,
 // in the user's language, that the database is busy and nothing was written; the file stays as it
-// was, and the same write works once the lock is gone.
+// was however often the user tries, and the same write works once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,28 @@
   return main;
 }
 
+// How many busy messages (in German) the program has shown so far.
+int BusyBoxes(const mvtest::TestApp& app) {
+  int busy = 0;
+  for (const auto& box : app.platform.MessageBoxes()) busy += box.Request.Prompt == BusyMessage();
+  return busy;
+}
+
+// Releases the other program's lock after 300 ms, well within the program's own wait. The thread
+// is joined also when an unexpected message box throws.
+class ReleaseSoon {
+ public:
+  explicit ReleaseSoon(OtherProgramLock& lock)
+      : thread_([&lock] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          lock.Release();
+        }) {}
+  ~ReleaseSoon() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // The other program is in the middle of a write: it holds the write lock, reading goes on.
 TEST(LockedFile, EveryWriteIsRefusedWhileAnotherProgramWritesAndWorksAfterwards) {
   CalendarApp seeded;
@@ -33,7 +55,10 @@
     {
       OtherProgramLock lock(app.DbPath(), LockKind::Write);
       write.run(app, main, BusyMessage());
+      // The user tries again at once: the same answer.
+      write.run(app, main, BusyMessage());
     }
+    EXPECT_EQ(IntegrityCheck(app), "ok");
     EXPECT_EQ(Content(app), before);
     EXPECT_TRUE(main.Enabled());
 
@@ -49,10 +74,12 @@
 TEST(LockedFile, AnExclusiveLockIsReportedAsBusyWhereverTheProgramMeetsIt) {
   CalendarApp seeded;
   SeedForWrites(seeded);
+  int checked = 0;
   for (const UserWrite& write : UserWrites()) {
     if (write.name != "an entry of absences" && write.name != "saving a note" &&
         write.name != "marking a holiday")
       continue;
+    ++checked;
     SCOPED_TRACE(write.name);
     // The questions after the first failed read are never asked: no count of boxes is checked.
     mvtest::TestApp app;
@@ -64,9 +91,10 @@
       OtherProgramLock lock(app.DbPath(), LockKind::Exclusive);
       write.run(app, main, BusyMessage());
     }
-    int busy = 0;
-    for (const auto& box : app.platform.MessageBoxes()) busy += box.Request.Prompt == BusyMessage();
+    const int busy = BusyBoxes(app);
     EXPECT_GE(busy, 1);
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_EQ(IntegrityCheck(app), "ok");
     EXPECT_EQ(Content(app), before);
 
     // The calendar a failed reading left without members is read again with another month.
@@ -74,7 +102,10 @@
     main.cmdMonBack.UserClick();
     write.run(app, main, std::nullopt);
     EXPECT_NE(Content(app), before);
+    // The expectations left over would have answered a busy message shown without a lock.
+    EXPECT_EQ(BusyBoxes(app), busy);
   }
+  EXPECT_EQ(checked, 3) << "a write of these names is missing";
 }
 
 TEST(LockedFile, TheMessageIsInTheUsersLanguage) {
@@ -86,22 +117,29 @@
   OtherProgramLock lock(app.DbPath(), LockKind::Write);
   SelectDays(main, BergRow, 7, 7);
   EXPECT_EQ(app.EntryOn(10, Dec(7)), "");
+
+  lock.Release();
+  app.platform.ExpectMessageBox("Enquire vacation on 07.12.2026 ?", forms::vbYes);
+  NoNote(app);
+  SelectDays(main, BergRow, 7, 7);
+  EXPECT_NE(app.EntryOn(10, Dec(7)), "");
 }
 
-// A lock shorter than the program's own wait of 5 seconds is waited out.
+// A lock of either kind shorter than the program's own wait of 5 seconds is waited out.
 TEST(LockedFile, ALockShorterThanTheWaitIsWaitedOut) {
-  CalendarApp app;
-  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
-  ASSERT_EQ(app.s().Conn.BusyTimeout(), 5000);
-  ExpectEnquiry(app, 7, 9);
-  OtherProgramLock lock(app.DbPath(), LockKind::Write);
-  std::thread release([&lock] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.Release();
-  });
-  SelectDays(main, BergRow, 7, 9);
-  release.join();
-  EXPECT_EQ(EntriesOf(app, 10).size(), 3u);
+  for (const LockKind kind : {LockKind::Write, LockKind::Exclusive}) {
+    SCOPED_TRACE(kind == LockKind::Write ? "write lock" : "exclusive lock");
+    CalendarApp app;
+    mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
+    ASSERT_EQ(app.s().Conn.BusyTimeout(), 5000);
+    ExpectEnquiry(app, 7, 9);
+    {
+      OtherProgramLock lock(app.DbPath(), kind);
+      ReleaseSoon release(lock);
+      SelectDays(main, BergRow, 7, 9);
+    }
+    EXPECT_EQ(EntriesOf(app, 10).size(), 3u);
+  }
 }
 
 }  // namespace
